The MIDI import turns seconds into beats with one tempo for the whole file. When a file changes tempo partway, the notes after the change land on the wrong beats, their lengths are wrong, and so is a length taken from the end of track. Snapping to the grid then works from those wrong positions.

Imported notes and lengths should follow the file's tempo changes, so that a note written on beat 6 arrives on beat 6. Until its first tempo event, such a file counts as 120 BPM. Files that keep one tempo throughout must import exactly as they do today.

The events reach parseFile with timestamps in seconds, and parseFile multiplies each timestamp by beatsPerSecond. That factor is computed once, from the tempo in the analysis, and the comment beside it says that one factor serves the whole file. This is correct only while the file has one tempo. The seconds themselves were made through the file's complete tempo map, as the contract of MidiFileEvents states, so one factor cannot undo that conversion once the tempo has changed.

A small example shows the size of the error. Take a file that starts at 120 BPM and drops to 60 BPM on beat 4, which is 2 s into the file. A one-beat note written on beat 6 then starts at 4 s and ends at 5 s. If the analysis reports the opening 120 BPM, the factor is 2, so the note is imported at beat 8 with a length of 2 beats. Both numbers are wrong, and the position error keeps growing for as long as the slower tempo lasts.

The end of track has the same fault, because it is also multiplied by beatsPerSecond. If the track in this example ends on beat 8, its end-of-track event lies at 6 s, and the present lines place it at beat 12. A part that replays the import in a loop would then probably run for three measures of 4/4 where the file has two.

Smaller changes do harm as well. With a step from 120 to 100 BPM on beat 4, a note on beat 6 lies at 3.2 s and is converted to beat 6.4. On a grid of half a beat, the nearest point to 6.4 is 6.5, so snapping would move the note away from where it was written. For this reason the repair belongs in the conversion, before any later step works on the positions.

The information needed is already at hand. MidiFileEvents offers the merged events in time order, a checked reader for meta event data, and tempoMetaType for tempo changes, whose data is three bytes of microseconds per quarter note. I can therefore rebuild the map from seconds back to beats from the same events. I don't need ticks, which would have to come out of MidiFileEvents through a new accessor and so would involve a second file.

I put this in a small class, TempoMap, which holds a list of sections. Each section knows the second and the beat at which it starts, and its own rate in beats per second. A new section begins on the beat that the previous one has reached at that moment, so the mapping has no jumps. That continuity also makes rounding harmless: a note exactly on a tempo change gets practically the same beat from either of the two sections.

In the first example the map has two sections: one from 0 s at 2 beats per second, and one from 2 s and beat 4 at 1 beat per second. The note at 4 s becomes 4 + (4 − 2) × 1 = 6, its end at 5 s becomes 7, and the end of track at 6 s becomes 8. In the second example the later rate is 100 / 60, so 3.2 s gives 4 + 1.2 × 100 / 60, which is beat 6 instead of 6.4.

Files with one tempo must not shift, not even in the last digits. When the map ends up with a single section, I therefore give that section the rate of the analysis, with the same lower limit of 1 BPM and the same division by 60 as before. The section starts at second 0 and beat 0, so its formula reduces to the plain multiplication used today. Taking the rate from the tempo event instead could differ slightly if the analysis rounds its tempo, and nothing would be gained by that.

The tempo before the first tempo event needs a decision. The MIDI file standard sets it to 120 BPM, so the first section starts with 2 beats per second. A tempo event at time 0 simply replaces that rate. If the only tempo event comes later, the file does have two tempos, and the map treats it so. With a single event of 60 BPM at 2 s, a note at 1 s lies on beat 2, whereas the present factor gives beat 1 if the analysis reports 60. I assume that MidiFileEvents applies the same default when it makes the seconds, which still has to be checked.

Some tempo events must not open a section. Programs often repeat the current tempo, and such an event changes nothing, so a file that only repeats its tempo keeps a single section and today's result. When several tempo events share one time, the last one counts, because a section of no duration would contain no beats. A value of 0 microseconds gives no usable rate, so it is ignored and the tempo before it continues. The slowest tempo that three bytes can express is still above 3 BPM, so the stated tempos need no lower limit of their own.

A tempo ramp can be written as thousands of small events, and a MIDI file is outside input. A walk through all sections for every note would be quadratic on such a file, so beatsAt uses a binary search. The search starts at the second section, which means there is always a section in front of the position it returns, whatever time is asked for.

For the end of track I change the helper to return beats, since it already has the events and only needs the map as well. The beat rises with the seconds, so the latest track is the same in either unit. The separate test for a value above 0 can then go. That block runs only when there are notes, which makes lengthBeats positive, so an end at beat 0 can never pass the comparison that follows. The comparison with its 0.0001 of slack and the lengthFromEndOfTrack flag stay as they are.

I considered averaging the tempo, or picking the one that covers most of the file. Either would keep the single factor, but it would only spread the error over different notes. The minimum note length of 0.001 beats stays where it is, after the conversion, so it keeps its meaning in beats. The import runs both when a MIDI file is loaded and when a template's part is read, so templates that use such a file will get the corrected notes as well.

Tests should pin the first example: start 6, length 1 and a total of 8 beats, with lengthFromEndOfTrack set when the last note ends on beat 7. A second case should place the only tempo event after the start and check a note on each side of it. A third should write a file once with a single tempo event and once with that event repeated later, and expect equal notes and lengths. One more should put two different tempos at the same time and expect the later one to win.

@@ -1,9 +1,10 @@
 /*
  * Turns a MIDI file into a list of notes in beats, with a key and a whole number of beats as
- * length. The events arrive in seconds and are converted with the one tempo that the analysis
- * reports. Notes are then optionally reduced to their top voice, snapped to the grid, and measured
- * against the end of the tracks that play them. A key written in the file name takes precedence
- * over the analysed one, and a disagreement is kept in the result.
+ * length. The events arrive in seconds and are converted back through the tempo changes of the
+ * file, or with the tempo that the analysis reports when the file keeps to one. Notes are then
+ * optionally reduced to their top voice, snapped to the grid, and measured against the end of the
+ * tracks that play them. A key written in the file name takes precedence over the analysed one, and
+ * a disagreement is kept in the result.
  */
 #include "engine/MidiImportParser.h"
 
@@ -22,6 +23,86 @@
 {
 constexpr int endOfTrackMetaType = 0x2f;
 
+/** A stretch of the file that keeps one tempo. */
+struct TempoSection
+{
+    double startSeconds = 0.0;
+    double startBeats = 0.0;
+    double beatsPerSecond = 2.0;   // 120 BPM, which holds until a file states a tempo
+
+    double beatsAt (double seconds) const noexcept
+    {
+        return startBeats + (seconds - startSeconds) * beatsPerSecond;
+    }
+};
+
+/** Finds the beat at a time of the file by following its tempo changes.
+
+    The seconds in MidiFileEvents were made from beats through the tempo events of the file, so the
+    same events lead back to the beats. Each change opens a section, and each section begins on the
+    beat that the one before it has reached. */
+class TempoMap
+{
+public:
+    /** steadyTempoBpm is the tempo used for a file that never changes its own. */
+    TempoMap (const MidiFileEvents& events, double steadyTempoBpm)
+    {
+        for (int i = 0; i < events.getNumMergedEvents(); ++i)
+        {
+            const auto& message = events.getMergedEvent (i);
+
+            if (const auto rate = statedBeatsPerSecond (message))
+                changeTempo (message.getTimeStamp(), *rate);
+        }
+
+        // The minimum keeps the conversion above zero whatever tempo is passed in.
+        if (sections.size() == 1)
+            sections.front().beatsPerSecond = std::max (steadyTempoBpm, 1.0) / 60.0;
+    }
+
+    double beatsAt (double seconds) const
+    {
+        // A binary search, because a tempo ramp can consist of thousands of events. The first
+        // section is left out of it, so there is always a section before the one found.
+        const auto next = std::upper_bound (sections.begin() + 1, sections.end(), seconds,
+                                            [] (double time, const TempoSection& section) { return time < section.startSeconds; });
+        return (next - 1)->beatsAt (seconds);
+    }
+
+private:
+    /** The rate that a tempo event states; nothing for other events and for a tempo of 0
+        microseconds per beat, which has no rate. */
+    static std::optional<double> statedBeatsPerSecond (const juce::MidiMessage& message)
+    {
+        const auto data = MidiFileEvents::metaEventData (message, MidiFileEvents::tempoMetaType, 3);
+
+        if (! data)
+            return std::nullopt;
+
+        const int microsecondsPerBeat = (data->bytes[0] << 16) | (data->bytes[1] << 8) | data->bytes[2];
+
+        if (microsecondsPerBeat == 0)
+            return std::nullopt;
+
+        return 1000000.0 / microsecondsPerBeat;
+    }
+
+    void changeTempo (double seconds, double beatsPerSecond)
+    {
+        auto& current = sections.back();
+
+        // Of several tempos at one time the last counts. A tempo that is merely repeated opens no
+        // section, so such a file still has a single one.
+        if (seconds <= current.startSeconds)
+            current.beatsPerSecond = beatsPerSecond;
+        else if (beatsPerSecond != current.beatsPerSecond)
+            sections.push_back ({ seconds, current.beatsAt (seconds), beatsPerSecond });
+    }
+
+    // In rising order of time, and never empty.
+    std::vector<TempoSection> sections { TempoSection() };
+};
+
 // Group 1 is the letter, group 2 an optional accidental and group 3 the quality. The closing word
 // boundary stops "A Minority" from reading as A minor.
 const std::regex& keyPattern()
@@ -84,8 +165,8 @@
     return end;
 }
 
-/** The latest end-of-track among the tracks that play notes, in seconds; 0 when there is none. */
-double latestTrackEndSeconds (const MidiFileEvents& events)
+/** The latest end-of-track among the tracks that play notes, in beats; 0 when there is none. */
+double latestTrackEndBeats (const MidiFileEvents& events, const TempoMap& tempoMap)
 {
     double latest = 0.0;
 
@@ -106,7 +187,7 @@
         }
 
         if (hasNotes)
-            latest = std::max (latest, trackEnd);
+            latest = std::max (latest, tempoMap.beatsAt (trackEnd));
     }
 
     return latest;
@@ -236,10 +317,9 @@
     }
 
     const auto analysis = MidiThemeAnalyzer::analyze (*events);
-    // Keeps the beat conversion above zero whatever tempo the analysis returns.
-    const auto tempo = std::max (analysis.tempoBpm, 1.0);
-    // One factor serves the whole file: at 120 BPM it is 2, so an event at 1.5 s lies on beat 3.
-    const auto beatsPerSecond = tempo / 60.0;
+    // At a steady 120 BPM an event at 1.5 s lies on beat 3. If the file drops to 60 BPM at 1 s,
+    // which is beat 2, the same event lies on beat 2.5.
+    const TempoMap tempoMap (*events, analysis.tempoBpm);
 
     if (const auto named = inferKeyFromFilename (file.getFileNameWithoutExtension()))
     {
@@ -272,8 +352,9 @@
             continue;   // a note-on that nothing ends is not imported
 
         const auto& on = events->getMergedEvent (i);
-        const auto start = on.getTimeStamp() * beatsPerSecond;
-        const auto end = events->getMergedEvent (ends[(size_t) i]).getTimeStamp() * beatsPerSecond;
+        // Start and end are looked up separately, since the tempo can change while a note sounds.
+        const auto start = tempoMap.beatsAt (on.getTimeStamp());
+        const auto end = tempoMap.beatsAt (events->getMergedEvent (ends[(size_t) i]).getTimeStamp());
         // A note whose end falls on its start still gets 0.001 beats, which the top-voice sweep
         // relies on.
         notes.push_back ({ start, std::max (end - start, 0.001), on.getRawData()[1], on.getRawData()[2] });
@@ -291,19 +372,15 @@
         std::stable_sort (notes.begin(), notes.end(),
                           [] (const ParsedMidiNote& a, const ParsedMidiNote& b) { return a.startBeats < b.startBeats; });
 
-        const auto trackEndSeconds = latestTrackEndSeconds (*events);
-
-        if (trackEndSeconds > 0.0)
-        {
-            const auto trackEnd = trackEndSeconds * beatsPerSecond;
-
-            // The end of track can lengthen the result but not shorten it. The flag is set on the
-            // unrounded values, so 7.5 against 7.9 sets it although both round up to 8.
-            if (trackEnd > result.lengthBeats + 0.0001)
-            {
-                result.lengthBeats = trackEnd;
-                result.lengthFromEndOfTrack = true;
-            }
+        const auto trackEnd = latestTrackEndBeats (*events, tempoMap);
+
+        // The end of track can lengthen the result but not shorten it, so the 0 of a file without
+        // one has no effect. The flag is set on the unrounded values: 7.5 against 7.9 sets it
+        // although both round up to 8.
+        if (trackEnd > result.lengthBeats + 0.0001)
+        {
+            result.lengthBeats = trackEnd;
+            result.lengthFromEndOfTrack = true;
         }
     }
 
